The localization tests leave parts of the public interface unchecked. Language codes are looked up only from plain strings, not from a locale. Nothing checks which language code a catalogue reports, what a text without a translation turns into, or what callers get before there is a current language. Arguments that look like placeholders are tried in a single English entry. Please cover these behaviours in both languages where they apply, and add mixed-case codes, a second English region and Cantonese as an unsupported neighbour of Chinese. A regression there would put wrong texts in the interface unnoticed. The existing checks must stay.

The two headers under test promise more than the present checks hold them to. `canonicalLanguageCode` has one overload for a string and one for a `QLocale`, but the `canonicalCodes` slot passes only strings. `AppLocalizations` also offers `languageCode()`, `language()`, `text()` and `orEnglish()`, and none of these has a check of its own. They carry documented behaviour, so I want that behaviour pinned here.

I start with the string lookup. The comment above the "upper case" row says that the lookup ignores case and answers in lower case, yet the row tries only a code written wholly in capitals. An implementation that tried the code as given and then its lower-case form only when every letter is a capital would pass. Adding "Iw" and "kZj" closes that, because the expected answers "he" and "dtp" follow directly from the rule in the comment.

The slot body can also say more about each row. The column named `canonical` holds a current code, so looking that code up again must return it unchanged. For the row "iw", the present check compares the answer for "iw" with "he"; the new one also compares the answer for "he" with "he". This would catch a replacement that is itself listed as deprecated, and it costs one line instead of another set of rows.

The locale overload deserves its own table, because its input is a `QLocale` and its likely mistakes are different. It could return the whole locale name, with script and region attached, instead of the language code. I therefore include `en_GB` and `zh_Hant_HK`, which must give "en" and "zh". Hebrew and Indonesian are there because their old codes are in the deprecated table, and they must give "he" and "id". Cantonese has only a three-letter code, so "yue" guards against an assumption of two letters.

For these rows I build the Hebrew, Indonesian and Cantonese locales from the `QLocale` enum values rather than from old names such as "iw". How Qt reads an old name is Qt's own business, and a row built that way would test Qt's parser as much as our mapping. The enum value gives the language without that detour, so a failing row points at our function.

In the supported-locale table, one English region does not show that the region is ignored for English in the way the comment claims for Chinese. `en_GB` is a cheap second row. Cantonese is the interesting unsupported case: it is closely related to Chinese, but its canonical code is "yue", and the header accepts only "en" and "zh". It should therefore be refused by `isSupported`, and `load` should throw with the same message prefix that the slot already checks for other unsupported locales.

When a locale is supported, the slot checks only `isChinese()`. I keep that check and also compare `languageCode()` of the loaded catalogue with `canonicalLanguageCode(locale)`. For `zh_TW`, the present lines establish that the catalogue is Chinese; the new lines additionally require that it reports "zh". The header describes support in terms of the canonical code, so comparing with that function is more meaningful than adding a fourth column that repeats the `chinese` flag in another form.

Placeholder handling is the place where a quiet bug is most plausible. The present check passes "%2" as the description and "s" as the status, and expects "Reminder failed: %2 (s)". That catches chained substitution in that order. It does not catch an implementation that fills in the status first and the description afterwards, since the status "s" contains nothing that a later step could replace.

Using "%2" as the description and "%1" as the status separates the two. Correct substitution gives "Reminder failed: %2 (%1)". Filling the status first would leave "%1" in both positions, and the description would then replace both, giving "Reminder failed: %2 (%2)". I run the same arguments through the Chinese entry, with its full-width colon and brackets, because a translated template is a separate string. The entries with one argument get "%1" as well: an English one for a fired reminder, and Chinese ones for a tool label and an error.

The fallback for a missing translation is described in the header: a text that the Chinese catalogue lacks comes back in English. To test it without depending on a text that someone may translate later, I use a context that belongs to this test class and a source string that exists nowhere else. It probably never enters a catalogue, as it is not marked for translation. Both languages must return the source string itself, not an empty string, which is what a raw `QTranslator` miss would amount to.

`orEnglish` serves callers that may have no texts yet. With a null pointer, it must give the English catalogue, so I check that the code is "en". With the Chinese catalogue, it must return that very object, and I compare addresses for this, because the header hands back the dereferenced pointer. In the same slot I check `language()` and `languageCode()` for both catalogues, since those accessors are how a caller tells them apart. I use `QVERIFY` for the enum and address comparisons, as a printed value would add little to the failure message.

I considered turning the named-entry checks into one large table, but each entry is a member function with its own signature, so the rows would need callables and would hide the expected texts. The direct comparisons are easier to read, so I leave them in place and extend them. The opening comment of the file also needs a small update, since it describes only the code mapping and the text tables, while the slots will now cover locales and the English fallback too.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping of old language codes to current ones, and the English and Chinese text
- * tables. The table-driven slots take their rows from the matching _data functions: Qt Test runs
+ * Checks the mapping of old language codes to current ones, for plain codes and for locales, the
+ * English and Chinese text tables, and the fallback to English where a translation or catalogue is
+ * missing. The table-driven slots take their rows from the matching _data functions: Qt Test runs
  * the slot once per row, and QFETCH reads each column by its name. Locales are asked through
  * isSupported first and then loaded, so the two answers must agree. Texts are compared as whole
  * strings, so a change of wording has to be made here too.
@@ -33,12 +34,36 @@
         QTest::newRow("current code unchanged") << u"zh"_s << u"zh"_s;
         // The lookup ignores case and answers in lower case: "IW" gives "he".
         QTest::newRow("upper case") << u"IW"_s << u"he"_s;
+        QTest::newRow("mixed case") << u"Iw"_s << u"he"_s;
+        QTest::newRow("three letters, mixed case") << u"kZj"_s << u"dtp"_s;
     }
     void canonicalCodes()
     {
         QFETCH(QString, code);
         QFETCH(QString, canonical);
         QCOMPARE(canonicalLanguageCode(code), canonical);
+        // A current code is final: looking it up again changes nothing.
+        QCOMPARE(canonicalLanguageCode(canonical), canonical);
+    }
+
+    void canonicalLocaleCodes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("canonical");
+        // Languages that once had another code answer with the current one.
+        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew) << u"he"_s;
+        QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian) << u"id"_s;
+        // Script and region are not part of the answer.
+        QTest::newRow("en_GB") << QLocale(u"en_GB"_s) << u"en"_s;
+        QTest::newRow("zh_Hant_HK") << QLocale(u"zh_Hant_HK"_s) << u"zh"_s;
+        // Cantonese has only a three-letter code.
+        QTest::newRow("Cantonese") << QLocale(QLocale::Cantonese) << u"yue"_s;
+    }
+    void canonicalLocaleCodes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, canonical);
+        QCOMPARE(canonicalLanguageCode(locale), canonical);
     }
 
     // Pins the size of the whole table, since the sample rows above would not notice a lost pair.
@@ -50,11 +75,14 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("chinese");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true << false;
+        QTest::newRow("en_GB") << QLocale(u"en_GB"_s) << true << false;
         QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true << true;
         // Script and region don't matter here: this locale and zh_TW both load the Chinese texts.
         QTest::newRow("zh_Hans_CN") << QLocale(u"zh_Hans_CN"_s) << true << true;
         QTest::newRow("fr") << QLocale(QLocale::French) << false << false;
         QTest::newRow("he") << QLocale(QLocale::Hebrew) << false << false;
+        // Cantonese has its own code, "yue", and doesn't count as "zh".
+        QTest::newRow("yue") << QLocale(QLocale::Cantonese) << false << false;
     }
     void supportedLocales()
     {
@@ -63,7 +91,10 @@
         QFETCH(bool, chinese);
         QCOMPARE(AppLocalizations::isSupported(locale), supported);
         if (supported) {
-            QCOMPARE(AppLocalizations::load(locale).isChinese(), chinese);
+            const auto& texts = AppLocalizations::load(locale);
+            QCOMPARE(texts.isChinese(), chinese);
+            // The catalogue reports the code that made the locale a supported one.
+            QCOMPARE(texts.languageCode(), canonicalLanguageCode(locale));
         } else {
             try {
                 (void)AppLocalizations::load(locale);
@@ -101,6 +132,34 @@
         QCOMPARE(zh.messageBubbleSystem(), u"系统"_s);
         // An argument that looks like a placeholder is inserted as it is.
         QCOMPARE(en.chatScheduledTaskFiredError(u"%2"_s, u"s"_s), u"Reminder failed: %2 (s)"_s);
+        // With both arguments like this, filling them in one after the other fails in either order.
+        QCOMPARE(en.chatScheduledTaskFiredError(u"%2"_s, u"%1"_s), u"Reminder failed: %2 (%1)"_s);
+        QCOMPARE(zh.chatScheduledTaskFiredError(u"%2"_s, u"%1"_s), u"提醒执行失败：%2（%1）"_s);
+        QCOMPARE(en.chatScheduledTaskFiredOk(u"%1"_s), u"Reminder fired: %1"_s);
+        QCOMPARE(zh.chatToolCallLabel(u"%1"_s), u"工具：%1"_s);
+        QCOMPARE(zh.chatSystemError(u"%1"_s), u"错误：%1"_s);
+    }
+
+    void missingTextsStayEnglish()
+    {
+        // No catalogue has this context, so both languages answer with the source text.
+        const char* context = "TestAppLocalizations";
+        const char* source = "Not in any catalogue";
+        QCOMPARE(AppLocalizations::english().text(context, source), QString::fromUtf8(source));
+        QCOMPARE(AppLocalizations::chinese().text(context, source), QString::fromUtf8(source));
+    }
+
+    void catalogueLanguages()
+    {
+        const auto& en = AppLocalizations::english();
+        const auto& zh = AppLocalizations::chinese();
+        QVERIFY(en.language() == AppLocalizations::Language::English);
+        QVERIFY(zh.language() == AppLocalizations::Language::Chinese);
+        QCOMPARE(en.languageCode(), u"en"_s);
+        QCOMPARE(zh.languageCode(), u"zh"_s);
+        // A caller without texts gets English; texts that are there come back as the same object.
+        QCOMPARE(AppLocalizations::orEnglish(nullptr).languageCode(), u"en"_s);
+        QVERIFY(&AppLocalizations::orEnglish(&zh) == &zh);
     }
 };
 
